The CBOR codec tests only use budgets that grant exactly what is asked. AllocationBudget also lets an implementation grant ahead through try_reserve_ahead and take the unused credit back through give_back, and no test covers that. Refusals are also pinned at only a few requests.

Please extend the tests so that budgets granting ahead produce the same results and the same final charge as an exact one, for successful and failed calls. Refusal at each request should be checked for representative arrays and maps, decoding and encoding. Credit that is lost or miscounted would starve later calls sharing the budget.

AllocationBudget has two ways to charge. try_reserve asks for an exact number of bytes. try_reserve_ahead says how many bytes are needed and how many of them are already covered by unused credit, and it returns the credit that is left, which an implementation may make larger than zero. give_back returns whatever credit the codec did not use, before the codec returns. The default try_reserve_ahead simply calls try_reserve and returns zero credit.

CountingBudget keeps that default. Every request therefore arrives one by one, which is just what a test comparing exact sequences needs, but it also means that the credit is always zero in these tests. A codec that forgot to hand credit back on an error path, or that counted credit as used bytes, would behave perfectly against CountingBudget. I see that as the real gap, because a budget that grants ahead is the reason the second method exists.

The second gap is about where refusals happen. The array input 0x82 0x61 0x61 0x61 0x62 makes the requests 112, 64, 1 and 1, and the test lowers the allocation limit to 177, so only the last request fails, with a total of 178. Refusing the second request, while the stack entry is already paid for and the items are not, is a different point in the decoder, and that block does not reach it.

So I need a second kind of budget in the tests, one that grants ahead and has a capacity. ReadAheadBudget keeps one figure, held, which includes outstanding credit. In try_reserve_ahead it reserves only bytes minus credit, since the credit is already part of held, and then grants as much extra as the amount and the capacity allow. give_back subtracts. After any call, held must equal what the call really used.

I consider teaching CountingBudget to grant ahead instead. That would blur its recorded list: once credit exists, small charges no longer reach the budget, and the sequences compared today would depend on a setting. Keeping the two classes apart leaves every existing sequence check as it is. I only extend the comment on CountingBudget so that the next reader knows why it stays with the default.

The comparison itself is one helper, expect_same_account. It runs a call against a CountingBudget, then against budgets that grant 1, 64 and 4096 bytes ahead. The result or the error must match, and held must equal the exact budget's granted. I choose 1 because it leaves the smallest possible credit, 64 because it is the size of some actual requests, and 4096 because it exceeds everything the small inputs use, so nearly all of their charges come out of credit.

This helper fits into the loops that already exist. The round-trip cases supply successful decodes and encodes, the malformed cases supply failures of the input, and the limit cases supply failures of StructuredValueLimits. Two hand-built trees add encoder failures for depth and for output bytes. The deep array of 10,000 levels adds a long series of charges. None of these loops loses a check. I leave the shared decode and encode helpers alone, because doubling their work would also change what other callers of them measure.

For refusals I write expect_every_request_refusable. It records the full sequence once and then stops the call at each request in turn, in three ways. A CountingBudget with too few grants refuses it, an allocation limit one byte short refuses it, and a ReadAheadBudget with a capacity one byte short refuses it. The error must always be ResourceLimit of kind Bytes, with the limit passed in and the total that the request would have reached.

A worked case shows what this pins. For the array above, the second request brings the total to 176. With 64 bytes ahead and a capacity of 175, the first request takes 112 and leaves a credit of 63. The second request needs 64, so one more byte is missing, and nothing is left. The codec must report 176 as the total and give back the 63, so that held ends at 112. Today none of this is exercised.

The order of the two checks matters as well. The declaration of decode_structured_value says that an allocation is charged against allocation_limit first and then against the budget. So a request refused by the limit must not appear in asked. In the block with the limit of 177 the same budget records both decodes, and I can now state the whole list: 112, 64, 1, 1 from the first call and 112, 64, 1 from the second, without the last text.

I derive the sequences in the sweep from the code's own first run rather than writing them down. The exact figures for an array and a map are fixed elsewhere by literal lists, and repeating such figures for nested inputs would only tie the tests to sizes that are not their subject. A request of zero bytes needs care, because it cannot exceed a limit by itself: lowering the limit by one would already stop an earlier request. I do not know whether the codec ever makes such a request, so the sweep skips the lowered limits for it and still refuses it by count.

The inputs for the sweep are an array of texts, a map of one entry, a nested map with text, byte string, integer and float parts, two bignums inside arrays, and a map of 40 keys. The last one matters because the key test distinguishes keys compared one by one from keys that are hashed, and 40 is one of its sizes. Every input is a container, so the first decode request is probably well above one byte and no lowered limit falls to zero.

The last test shows why lost credit hurts. Decoding 0xA1 0x01 0x02 uses 250 bytes. With a capacity of 500 and 4096 ahead, the first request of 112 takes the whole 500 at once. If the unused 250 came back, a second decode fits exactly and held is 500. If they did not, the second decode would be refused at 112 although half the capacity should be free. A third decode must be refused with 112 and leave held at 500. The same is done for encoding an array holding 1, which uses 35 bytes, against a capacity of 70.

All of this rests on the documented contract of AllocationBudget, not on how the codec batches its charges. No check demands that the codec calls try_reserve_ahead, only that the account balances if it does. One rule I check inside the budget is that nonzero credit is smaller than the bytes asked for, as the contract says. The new code also needs algorithm for std::min and optional for std::optional, and the introduction at the top of the file should mention the new budget.

@@ -3,16 +3,20 @@
  * encoded back, and trees are built by hand to reach states the decoder would refuse. The decode
  * and encode helpers run with a budget that never runs out, so errors there come from the input,
  * the tree or the limits. The budget tests call the codec directly with their own CountingBudget
- * and compare the exact sequence of requests. The remaining tests cover duplicate map keys, very
- * deep nesting and map keys chosen to collide in the standard library's string hash.
+ * and compare the exact sequence of requests. A ReadAheadBudget, which grants more than it is asked
+ * for, checks that unused credit comes back, and representative calls are refused at each of their
+ * requests in turn. The remaining tests cover duplicate map keys, very deep nesting and map keys
+ * chosen to collide in the standard library's string hash.
  */
 #include "quorvelin/value/cbor_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,7 +35,8 @@
 // figures such as 100 or 177 instead.
 constexpr std::uint64_t kAllocationLimit = 67'108'864;
 
-// Grants until `grants` is used up, recording what was asked.
+// Grants until `grants` is used up, recording what was asked. It keeps the default
+// try_reserve_ahead, which never leaves a credit, so every charge arrives here by itself.
 class CountingBudget final : public AllocationBudget {
   public:
     // The default count is in practice never used up, while 0 refuses the very first request.
@@ -64,6 +69,133 @@
                                                   StructuredValueLimits limits = {}) {
     CountingBudget budget;
     return encode_structured_value(value, limits, kAllocationLimit, budget);
+}
+
+// Grants up to `ahead` bytes more than it is asked for, as AllocationBudget permits, but never more
+// than `capacity` in all. A credit counts as held until it is used or given back, so after a call
+// held() must be exactly what the call used.
+class ReadAheadBudget final : public AllocationBudget {
+  public:
+    explicit ReadAheadBudget(std::uint64_t ahead, std::uint64_t capacity = UINT64_MAX)
+        : ahead_(ahead), capacity_(capacity) {}
+    bool try_reserve(std::uint64_t bytes) override {
+        if (bytes > capacity_ - held_) {
+            return false;
+        }
+        held_ += bytes;
+        return true;
+    }
+    std::optional<std::uint64_t> try_reserve_ahead(std::uint64_t bytes,
+                                                   std::uint64_t credit) override {
+        // A credit that covers the request is to be used without asking.
+        EXPECT_TRUE(credit == 0 || credit < bytes) << credit << " of " << bytes;
+        // The credit is held already, so only the rest is new.
+        if (!try_reserve(bytes - credit)) {
+            return std::nullopt;
+        }
+        const std::uint64_t extra = std::min(ahead_, capacity_ - held_);
+        held_ += extra;
+        return extra;
+    }
+    void give_back(std::uint64_t credit) noexcept override {
+        EXPECT_LE(credit, held_);
+        held_ -= credit;
+    }
+    std::uint64_t held() const { return held_; }
+
+  private:
+    std::uint64_t ahead_;
+    std::uint64_t capacity_;
+    std::uint64_t held_ = 0;
+};
+
+// The least that can be granted ahead, the size of some actual requests, and more than the small
+// inputs use altogether.
+constexpr std::uint64_t kAheadSizes[] = {1, 64, 4096};
+
+// One codec call with the allocation limit and the budget left open, for the two checks below. The
+// input or tree is kept by reference.
+auto decoding(const Bytes& input, StructuredValueLimits limits = {}) {
+    return [&input, limits](std::uint64_t allocation_limit, AllocationBudget& budget) {
+        return decode_structured_value(input, limits, allocation_limit, budget);
+    };
+}
+
+auto encoding(const StructuredValue& value, StructuredValueLimits limits = {}) {
+    return [&value, limits](std::uint64_t allocation_limit, AllocationBudget& budget) {
+        return encode_structured_value(value, limits, allocation_limit, budget);
+    };
+}
+
+// Whether a call succeeds or fails, a budget that grants ahead must see the same result and end up
+// with the same bytes charged as one that grants exactly what is asked.
+template <class Call>
+void expect_same_account(const Call& call) {
+    CountingBudget exact;
+    const auto reference = call(kAllocationLimit, exact);
+    for (const std::uint64_t ahead : kAheadSizes) {
+        SCOPED_TRACE(ahead);
+        ReadAheadBudget budget(ahead);
+        const auto result = call(kAllocationLimit, budget);
+        ASSERT_EQ(result.has_value(), reference.has_value());
+        if (reference) {
+            EXPECT_TRUE(*result == *reference);
+        } else {
+            EXPECT_EQ(result.error(), reference.error());
+        }
+        EXPECT_EQ(budget.held(), exact.granted);
+    }
+}
+
+// Takes a call that succeeds and refuses each of its requests in turn: by the number of grants, by
+// the allocation limit, and by the capacity of a budget that grants ahead.
+template <class Call>
+void expect_every_request_refusable(const Call& call) {
+    CountingBudget unlimited;
+    ASSERT_TRUE(call(kAllocationLimit, unlimited));
+    ASSERT_FALSE(unlimited.asked.empty());
+    const auto expect_refused = [&call](std::uint64_t allocation_limit, AllocationBudget& budget,
+                                        std::uint64_t total) {
+        const auto result = call(allocation_limit, budget);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), sve::ResourceLimit(Kind::Bytes, allocation_limit, total))
+            << structured_value_error_diagnostic(result.error());
+    };
+    std::vector<std::uint64_t> through;
+    std::uint64_t total = 0;
+    for (const std::uint64_t request : unlimited.asked) {
+        SCOPED_TRACE(through.size());
+        const std::uint64_t before = total;
+        CountingBudget refusing(through.size());
+        through.push_back(request);
+        total += request;
+        expect_refused(kAllocationLimit, refusing, total);
+        // Nothing more is asked once a request has been refused.
+        EXPECT_EQ(refusing.asked, through);
+        if (request == 0) {
+            continue;  // one byte less would already stop an earlier request
+        }
+        // The limit is charged before the budget, which therefore never hears of the request.
+        CountingBudget unasked;
+        expect_refused(total - 1, unasked, total);
+        EXPECT_EQ(unasked.asked.size(), through.size() - 1);
+        EXPECT_EQ(unasked.granted, before);
+        for (const std::uint64_t ahead : kAheadSizes) {
+            SCOPED_TRACE(ahead);
+            ReadAheadBudget budget(ahead, total - 1);
+            expect_refused(kAllocationLimit, budget, total);
+            EXPECT_EQ(budget.held(), before);
+        }
+    }
+    // Exactly the total is enough.
+    CountingBudget enough(through.size());
+    EXPECT_TRUE(call(total, enough));
+    for (const std::uint64_t ahead : kAheadSizes) {
+        SCOPED_TRACE(ahead);
+        ReadAheadBudget budget(ahead, total);
+        EXPECT_TRUE(call(total, budget));
+        EXPECT_EQ(budget.held(), total);
+    }
 }
 
 // Builds an integer from its sign and the big-endian bytes of its absolute value, not from CBOR's
@@ -118,6 +250,8 @@
         auto encoded = encode(*decoded);
         ASSERT_TRUE(encoded) << fmt_structured_value_error(encoded.error());
         EXPECT_EQ(*encoded, input);
+        expect_same_account(decoding(input));
+        expect_same_account(encoding(*decoded));
     }
 }
 
@@ -199,6 +333,8 @@
         auto decoded = decode(c.input);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), c.error) << structured_value_error_diagnostic(decoded.error());
+        // What was charged before the fault stays charged, but no unused credit does.
+        expect_same_account(decoding(c.input));
     }
 }
 
@@ -245,6 +381,7 @@
         {{0x19, 0x01, 0x00}, with(64, 4, 3, 1), sve::ResourceLimit{Kind::IntegerBytes, 1, 2}},
     };
     for (const auto& c : cases) {
+        expect_same_account(decoding(c.input, c.limits));
         auto decoded = decode(c.input, c.limits);
         // A case without an expected error must decode, which pins the largest input each limit
         // still admits.
@@ -299,6 +436,9 @@
     // times 0xF6), so a limit of 3 fails either way.
     EXPECT_EQ(encode(array, {64, 4, 3, 8}).error(), sve::ResourceLimit(Kind::Items, 3, 3 + 1));
     EXPECT_EQ(encode(array, {3, 4, 8, 8}).error(), sve::ResourceLimit(Kind::Bytes, 3, 4));
+    // The encoder settles its account on failure as the decoder does.
+    expect_same_account(encoding(nested, depth_one));
+    expect_same_account(encoding(array, {3, 4, 8, 8}));
     EXPECT_EQ(encode(integer(false, repeat(0x01, 9)), {64, 4, 8, 8}).error(),
               sve::ResourceLimit(Kind::IntegerBytes, 8, 9));
 }
@@ -328,6 +468,8 @@
         // text. The list is compared before this call because the same budget goes on recording.
         EXPECT_EQ(decode_structured_value(input, {}, 177, budget).error(),
                   sve::ResourceLimit(Kind::Bytes, 177, 178));
+        // The limit is charged first, so the last text of the second call never got to the budget.
+        EXPECT_EQ(budget.asked, (std::vector<std::uint64_t>{112, 64, 1, 1, 112, 64, 1}));
     }
     {
         // Map of one: 112, 64 per entry, 64 per entry for the index, 8 per key entered.
@@ -420,6 +562,63 @@
     }
 }
 
+TEST(CborCodec, AnyRequestCanBeTheOneRefused) {
+    // Enough keys for the map to be one of the large ones above.
+    std::vector<Bytes> forty;
+    for (int i = 0; i < 40; ++i) {
+        forty.push_back(text_key("k" + std::to_string(i)));
+    }
+    const Bytes cases[] = {
+        {0x82, 0x61, 0x61, 0x61, 0x62},
+        {0xA1, 0x01, 0x02},
+        // A text key with an array [24, three bytes], then a bytes key with a map {-1: 1.0}.
+        {0xA2, 0x62, 0xC3, 0xA9, 0x82, 0x18, 0x18, 0x43, 0x00,
+         0xFF, 0x01, 0x41, 0x61, 0xA1, 0x20, 0xF9, 0x3C, 0x00},
+        repeat(0x00, 8, {0x81, 0xC2, 0x49, 0x01}),  // [2^64]
+        repeat(0xFF, 9, {0x81, 0xC3, 0x49}),        // [-2^72]
+        map_of(forty),
+    };
+    for (const auto& input : cases) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        expect_every_request_refusable(decoding(input));
+        const auto tree = decode(input);
+        ASSERT_TRUE(tree);
+        expect_every_request_refusable(encoding(*tree));
+    }
+}
+
+TEST(CborCodec, CallsSharingABudgetLeaveEachOtherTheirUnusedCredit) {
+    const Bytes input = {0xA1, 0x01, 0x02};
+    StructuredValue::Array items;
+    items.push_back(StructuredValue::unsigned_integer(1));
+    const auto value = StructuredValue::array(std::move(items));
+    for (const std::uint64_t ahead : kAheadSizes) {
+        SCOPED_TRACE(ahead);
+        // The requests of this decode add up to 112 + 64 + 64 + 1 + 8 + 1 = 250, so two fit. With
+        // 4096 ahead the first request takes the whole capacity, and the second call depends on
+        // the rest having come back.
+        ReadAheadBudget decodes(ahead, 500);
+        ASSERT_TRUE(decode_structured_value(input, {}, 1000, decodes));
+        EXPECT_EQ(decodes.held(), 250u);
+        ASSERT_TRUE(decode_structured_value(input, {}, 1000, decodes));
+        EXPECT_EQ(decodes.held(), 500u);
+        // The reported total is that of the refused call alone, not of the budget.
+        EXPECT_EQ(decode_structured_value(input, {}, 1000, decodes).error(),
+                  sve::ResourceLimit(Kind::Bytes, 1000, 112));
+        EXPECT_EQ(decodes.held(), 500u);
+
+        // The same for the encoder, with 16 + 1 + 16 + 1 + 1 = 35 bytes a call.
+        ReadAheadBudget encodes(ahead, 70);
+        ASSERT_TRUE(encode_structured_value(value, {}, 1000, encodes));
+        EXPECT_EQ(encodes.held(), 35u);
+        ASSERT_TRUE(encode_structured_value(value, {}, 1000, encodes));
+        EXPECT_EQ(encodes.held(), 70u);
+        EXPECT_EQ(encode_structured_value(value, {}, 1000, encodes).error(),
+                  sve::ResourceLimit(Kind::Bytes, 1000, 16));
+        EXPECT_EQ(encodes.held(), 70u);
+    }
+}
+
 TEST(CborCodec, DeepTreesDecodeEncodeAndReleaseWithoutRecursion) {
     // Each 0x81 opens an array of one element, so the input is 10,000 nested arrays around the
     // integer 0. The depth limit equals this exactly, since the scalar inside adds no level.
@@ -433,6 +632,9 @@
     auto encoded = encode_structured_value(*decoded, limits, kAllocationLimit, budget);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, input);
+    // Thousands of small charges are where granting ahead matters most.
+    expect_same_account(decoding(input, limits));
+    expect_same_account(encoding(*decoded, limits));
     // Comparison has to cope with the full depth too, and so does the release of the temporary
     // tree.
     EXPECT_TRUE(*decoded == *decode(input, limits));
